When a check in the scroll bar tests fails, the output is hard to use. Colours appear as decimal numbers, rectangles have no readable form, and a failed knob case names just its length and position, so cases that differ only in range, page or smallest knob look alike. A failed pixel, rectangle or knob span check should show its values in a form a person can read. Pixel checks should also say which part or state of the bar they concern. What the tests check must stay as strict as it is now.

The checks themselves are sound, but what they print on failure does not say enough. The knob span loop ends with `c.length << " " << c.position`, the pixel checks compare raw `QRgb` values, and the geometry checks compare `QRect` objects directly or only ask `isEmpty()`. Rendering and style geometry can vary with the platform, so a failure may well turn up on a machine where I cannot simply repeat it. The printed text then has to carry the diagnosis.

The knob label is ambiguous. `knobSpan` takes six inputs here, yet only two of them reach the message. A bar of length 200 at position 0 prints `200 0` whether its maximum is 100 or 10000, and whether its page is 100 or 10. The expected pair is printed too, but the reader has to match it against the table to find the inputs. I want all six values in the message, each with a word in front. With minimum 0, maximum 10000, page 10 and smallest knob 20, it then reads `length 200, range 0 to 10000, page 10, position 0, smallest knob 20`.

The colours are unreadable because `QRgb` is an unsigned integer, which googletest prints in decimal. For a slot colour of `QColor(50, 50, 50)`, the expected value comes out as 4281479730, and a slightly lighter grey of 60, 60, 60 as 4282137660. Nobody sees from those numbers that both are opaque greys a few steps apart. Written as `#ff323232` and `#ff3c3c3c`, they show it at once. The support library has `ovtest::pixelAt`, documented as giving 0xAARRGGBB for readable comparisons, but it returns a plain `unsigned`, so a failure would still print decimal.

I therefore turn both sides of each pixel comparison into text with a small local function built on `QColor::fromRgba` and `name(QColor::HexArgb)`. That form keeps all four 8-bit channels, including alpha. Two pixels give the same string exactly when their `QRgb` values are equal, so neither the `EXPECT_EQ` nor the `EXPECT_NE` checks become looser. The plain `name()` would drop alpha and let a transparent pixel pass for an opaque one, which is why the format has to be given explicitly.

Rectangles have a similar problem. As far as I know, googletest has no printer for `QRect` and falls back to a dump of its bytes, which probably shows the stored right and bottom edges rather than a width and height. I write them as size and position instead, so the expected groove reads `15x200 at 0,0`. Width, height, x and y together determine the rectangle, so comparing the strings is as strict as comparing the objects. For the `isEmpty()` checks I leave the condition alone and append the rectangle, because a failure there currently says only true or false.

An alternative is a `PrintTo` overload for `QRect`, which would leave the comparisons untouched. It would have to sit in the global namespace to be found for a Qt type, and there it could clash with another test file in the same program that defines its own. It would also do nothing for `QRgb`, which is just an integer type. Two functions in the anonymous namespace handle both types and stay private to this file.

Some pixel checks also need a sentence about what they stand for. The check on `system.pixel(7, 150)` differs from its neighbours: if the system slot happened to have the test colour, the flat-colour checks before it would prove nothing, and the message should say so. The checks for the held knob and for the colour being taken back both look at y 150, so naming the state tells them apart without looking up the line.

No new test is needed, since this concerns only how failures are reported. Every coordinate, expected value and comparison direction has to stay as it is, and the order of the state changes on the bar must not move. In the system arrows case I keep the arrow's rectangle in a local variable, so the value tested and the value printed come from the same `subControlRect` call. The one extra include is `<string>`, for the return type of the two functions.

@@ -11,7 +11,22 @@
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel as "#aarrggbb": a failed check then shows colours, where a QRgb prints as a decimal
+// number. Alpha is included, so equal texts mean equal pixels.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "15x200 at 0,0", for the same reason.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // initStyleOption is protected in QScrollBar, so a subclass is needed to ask the style for the
 // parts of the bar as it is set up.
@@ -45,7 +60,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LVScroller::knobSpan(c.length, c.minimum, c.maximum, c.page, c.position, c.minKnob), c.expected)
-            << c.length << " " << c.position;
+            << "length " << c.length << ", range " << c.minimum << " to " << c.maximum << ", page " << c.page
+            << ", position " << c.position << ", smallest knob " << c.minKnob;
 }
 
 TEST(LVScroller, HasNoArrowButtons)
@@ -54,10 +70,10 @@
     bar.resize(15, 200);
     bar.setRange(0, 100);
     bar.setPageStep(100);
-    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty());
-    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarGroove), QRect(0, 0, 15, 200));
-    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 15, 100));
+    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty()) << rectText(bar.part(QStyle::SC_ScrollBarAddLine));
+    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty()) << rectText(bar.part(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(rectText(bar.part(QStyle::SC_ScrollBarGroove)), rectText(QRect(0, 0, 15, 200)));
+    EXPECT_EQ(rectText(bar.part(QStyle::SC_ScrollBarSlider)), rectText(QRect(0, 0, 15, 100)));
     // A click at the very end pages; there is no arrow there to step a line.
     bar.show();
     // From value 0, one page of 100 reaches the maximum, while a line step would move far less.
@@ -84,19 +100,22 @@
     ovtest::saveRendering(image, "LVScroller-coloured");
     // Knob at the top (50 long); the track below it and both ends are the flat colour.
     for (int y : {120, 150, 198, 199})
-        EXPECT_EQ(image.pixel(7, y), slot.rgba()) << y;
-    EXPECT_NE(image.pixel(7, 25), slot.rgba()); // the knob keeps the system look
-    EXPECT_NE(system.pixel(7, 150), slot.rgba());
+        EXPECT_EQ(colourText(image.pixel(7, y)), colourText(slot.rgba())) << "slot at y " << y;
+    EXPECT_NE(colourText(image.pixel(7, 25)), colourText(slot.rgba()))
+        << "the knob has the slot colour instead of the system look";
+    EXPECT_NE(colourText(system.pixel(7, 150)), colourText(slot.rgba()))
+        << "the system slot already has the test colour, so the slot checks prove nothing";
 
     // A held knob puts the bar in its pressed state, which must not tint the slot.
     bar.setSliderDown(true);
     image = ovtest::renderWidget(&bar);
-    EXPECT_EQ(image.pixel(7, 150), slot.rgba());
+    EXPECT_EQ(colourText(image.pixel(7, 150)), colourText(slot.rgba())) << "slot while the knob is held";
     bar.setSliderDown(false);
 
     // An invalid colour switches the slot back to the system's drawing.
     bar.setScrollerColor(QColor());
-    EXPECT_EQ(ovtest::renderWidget(&bar).pixel(7, 150), system.pixel(7, 150));
+    EXPECT_EQ(colourText(ovtest::renderWidget(&bar).pixel(7, 150)), colourText(system.pixel(7, 150)))
+        << "slot after the colour is taken back";
 }
 
 TEST(LVScroller, SystemArrowsVariantKeepsArrowsAndColoursTheSlot)
@@ -114,10 +133,11 @@
     opt.minimum = 0;
     opt.maximum = 300;
     opt.pageStep = 100;
-    EXPECT_FALSE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
+    const QRect arrow = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
+    EXPECT_FALSE(arrow.isEmpty()) << rectText(arrow);
     bar.setScrollerColor(slot);
     const QImage image = ovtest::renderWidget(&bar);
     ovtest::saveRendering(image, "LVScroller-system-arrows");
-    EXPECT_EQ(image.pixel(7, 150), slot.rgba());
-    EXPECT_NE(image.pixel(7, 198), slot.rgba()); // the arrow button
+    EXPECT_EQ(colourText(image.pixel(7, 150)), colourText(slot.rgba())) << "slot between the knob and the arrows";
+    EXPECT_NE(colourText(image.pixel(7, 198)), colourText(slot.rgba())) << "the arrow button has the slot colour";
 }
